When the audio manager is ended on its own and a new one takes its place, the sound facade starts over and loses what the program set through it. A muted or disabled game becomes audible again, both volumes fall back to the new manager's own values, and preloaded effects and preloaded music that is still waiting to be played have to be loaded again in the middle of play. Make these settings and preloads survive such a replacement. Calling the facade's own end() should still return everything to the defaults.

sharedEngine compares CDAudioManager::sharedManagerSerial() with managerSerial, and when they differ it calls forgetLocked and builds a new SimpleAudioEngineImpl. That protects callers from a freed manager, but the new instance knows nothing of the old one. mute_ and enabled_ begin as false and true in each instance, the new manager has volumes of its own, and the constructor makes a new, empty CDBufferManager.

The program cannot easily notice this. It called setMute(true) once, it never called the facade's end(), and its next call through sharedEngine silently gets an instance that reports mute() as false. Nothing in the return value says that a replacement took place. The facade is the only party that both detects the replacement and sees the requests go by, so the repair belongs here.

The state has to live outside the singleton, because forgetLocked deletes the singleton. I also cannot add members, since the class is declared in a header that stays as it is. A small struct in the anonymous namespace, next to the borrowed pointers, fits the way this code already keeps its working state. The constructor can then replay it once the pointers are filled.

One alternative is to read the values back from the old objects just before dropping them. That fails for the music volume, because it lives in the manager's music channel, and by the time the serial differs the old manager may already be freed. Recording each request when it is made avoids touching anything stale.

The two ways of forgetting must differ. The facade's end() is a deliberate reset, and after it a program gets default settings today, so end() clears the record too. A replacement found by sharedEngine keeps the record. For that reason the clearing goes into end() and not into forgetLocked, which both paths share.

For the volumes I record whether they were set at all, alongside the value. If nobody has called setEffectsVolume, replaying a guessed 1.0 would override whatever the new engine starts with, or a value that someone has already given it directly. With the flag, an untouched volume is left alone. In the same spirit, mute is replayed only when it is true and enabled only when it is false, so a program that used neither sees no extra calls on the manager.

The order of the replay matters. I set the volumes and load the sounds first, and mute and disable last. Muting probably works through the same gain that setMasterGain changes, and a disabled engine might refuse work, so this order does not depend on how the engine treats either case. It also means that the music volume is on the channel before any music is loaded into it.

For effects I record the files that preloadEffect loaded, and unloadEffect takes them out again. A file whose bufferForFile result is -1 is not recorded, which keeps the present rule that it is simply tried again when it is played. Effects loaded only as a side effect of playEffect are not recorded either, because the program never asked for them to be ready in advance.

Music needs a narrower rule. A track handed to preloadBackgroundMusic is remembered until playBackgroundMusic is called, with any file, because from then on the preload has either served its purpose or been displaced from the channel. Replaying a track that has already been played would load a long file for no clear benefit. The one-argument playBackgroundMusic can call the two-argument one with true, so the rule stands in one place and looping stays the default.

Take a program that calls setMute(true), setEffectsVolume(0.3f) and preloadEffect("hit.wav") while managerSerial is 1, after which the manager is replaced and the serial becomes 2. At present the next sharedEngine call gives an instance with mute_ false, an engine at its own initial gain, and no buffer for hit.wav, so playing the effect loads the file during the call. Then setMute(false) returns early, because false already equals mute_.

With the record, the same sharedEngine call runs setMasterGain(0.3f), loads hit.wav through bufferForFile and calls setMute(true) on the new manager, and mute_ is true. A later setMute(false) now differs from mute_, reaches the manager and brings the sound back. If the program calls the facade's end() instead, the record is empty again, and the next instance starts unmuted with the engine's own gain and nothing loaded.

The cost is that the first sharedEngine call after a replacement reloads the recorded files while s_classLock is held, so that call can take noticeably longer and other threads wait for it. I accept this, because the program chose to pay for loading ahead of play, and a replacement is rare. Loading on another thread would need the buffer manager to be safe for concurrent use, which I would have to check first.

Locking needs care, because s_classLock is not recursive. The setters run after sharedEngine has returned and released the lock, so they can take it briefly to write the record, after their call on the manager or engine. The constructor already runs with the lock held, so the replay must not take it, and it works on the globals directly instead of calling the public setters. I also allocate the record once and never destroy it, since a std::set at namespace scope could be gone already if end() runs from a static object's destructor.

Tests should replace the manager behind the facade and then check mute(), enabled() and both volumes, and that setMute(false) afterwards really unmutes the manager. They should also check that a volume never set through the facade is left alone, that an unloaded effect is not loaded again, and that music already played is not preloaded again. A last case should call the facade's end() and expect the defaults.

@@ -3,11 +3,15 @@
  * engine, through a cache of loaded buffers, for effects. The working pointers are globals that
  * the constructor fills and forgetLocked clears, so they are valid as long as the singleton exists
  * and its manager has not been ended. Callers therefore go through sharedEngine each time, which
- * compares the manager's serial and rebuilds the whole set when it has changed.
+ * compares the manager's serial and rebuilds the whole set when it has changed. What callers have
+ * set and preloaded is recorded apart from the singleton and replayed on the new manager, so that
+ * of the two only the facade's own end returns it to the defaults.
  */
 #include "audio/SimpleAudioEngineImpl.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -31,9 +35,51 @@
 
 constexpr int kEffectsSourceGroup = 0;
 
+// What callers have asked for through the facade. It is kept outside the singleton, which is
+// deleted when the manager it was built on is gone.
+struct RequestedState {
+    bool mute = false;
+    bool enabled = true;
+    // A volume counts only once it has been set through the facade. Until then the manager's own
+    // value stands.
+    bool musicVolumeSet = false;
+    float musicVolume = 1.0f;
+    bool effectsVolumeSet = false;
+    float effectsVolume = 1.0f;
+    // The music file preloaded and not yet followed by a play; empty when there is none.
+    std::string pendingMusic;
+    // The effect files preloaded and not unloaded since.
+    std::set<std::string> preloadedEffects;
+};
+
+// Guarded by s_classLock too. The object is never destroyed, so that end can still run while static
+// objects are being destroyed.
+RequestedState& requested() {
+    static RequestedState* const state = new RequestedState();
+    return *state;
+}
+
+// Brings a manager that was just taken over to the requested state. The caller must hold
+// s_classLock and have filled the pointers above. Requests never made cause no call here.
+void replayRequestsLocked() {
+    const RequestedState& state = requested();
+    if (state.musicVolumeSet) am->backgroundMusic()->setVolume(state.musicVolume);
+    if (state.effectsVolumeSet) soundEngine->setMasterGain(state.effectsVolume);
+    if (!state.pendingMusic.empty()) am->preloadBackgroundMusic(state.pendingMusic);
+    for (const std::string& filePath : state.preloadedEffects) {
+        // A file that no longer loads is tried again when it is played.
+        bufferManager->bufferForFile(filePath, true);
+    }
+    // Last, so that the volumes and the loading above meet a manager that is neither muted nor
+    // disabled by this replay.
+    if (state.mute) am->setMute(true);
+    if (!state.enabled) am->setEnabled(false);
+}
+
 }  // namespace
 
-// Forgets the facade's state without touching the manager, which may already be gone.
+// Forgets the singleton and its pointers without touching the manager, which may already be gone.
+// The requested state stays; only end clears it.
 void SimpleAudioEngineImpl::forgetLocked() {
     // The caller must hold s_classLock, which is not recursive and so cannot be taken again here.
     // Releasing the buffer manager also gives up the reference it took on the sound engine.
@@ -46,8 +92,9 @@
 
 SimpleAudioEngineImpl* SimpleAudioEngineImpl::sharedEngine() {
     std::lock_guard<std::mutex> lock(s_classLock);
-    // The manager can be ended on its own (CDAudioManager::end); the facade then starts over with a new
-    // one instead of calling into the freed one.
+    // The manager can be ended on its own (CDAudioManager::end); the facade then moves to a new one
+    // instead of calling into the freed one. The constructor replays the requested state there, so
+    // this call may take as long as loading the preloaded files again.
     if (s_sharedEngine && CDAudioManager::sharedManagerSerial() != managerSerial) forgetLocked();
     // The constructor runs with the lock held, so it must not call sharedEngine itself.
     if (!s_sharedEngine) s_sharedEngine = new SimpleAudioEngineImpl();
@@ -60,6 +107,8 @@
     // manager's end and goes away in forgetLocked at the earliest.
     CDAudioManager::end();
     forgetLocked();
+    // Ending the facade itself is a full reset: the next instance starts with the defaults.
+    requested() = RequestedState();
 }
 
 SimpleAudioEngineImpl::SimpleAudioEngineImpl() {
@@ -71,20 +120,30 @@
     managerSerial = CDAudioManager::sharedManagerSerial();
     soundEngine = am->soundEngine();
     bufferManager = new CDBufferManager(soundEngine);
+    // The members must agree with what the replay sets on the manager, because setMute and
+    // setEnabled ignore a value equal to them.
+    mute_ = requested().mute;
+    enabled_ = requested().enabled;
+    replayRequestsLocked();
 }
 
 SimpleAudioEngineImpl::~SimpleAudioEngineImpl() = default;
 
 void SimpleAudioEngineImpl::preloadBackgroundMusic(const std::string& filePath) {
     am->preloadBackgroundMusic(filePath);
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().pendingMusic = filePath;
 }
 
 void SimpleAudioEngineImpl::playBackgroundMusic(const std::string& filePath) {
-    am->playBackgroundMusic(filePath, true);
+    playBackgroundMusic(filePath, true);
 }
 
 void SimpleAudioEngineImpl::playBackgroundMusic(const std::string& filePath, bool loop) {
     am->playBackgroundMusic(filePath, loop);
+    // Whichever file this was, the preload has now been used or displaced from the channel.
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().pendingMusic.clear();
 }
 
 void SimpleAudioEngineImpl::stopBackgroundMusic() {
@@ -118,6 +177,10 @@
 void SimpleAudioEngineImpl::setBackgroundMusicVolume(float volume) {
     // Set on the channel itself, which remembers it, so it also holds for music loaded later.
     am->backgroundMusic()->setVolume(volume);
+    // The channel goes away with its manager, so the value is recorded for the next one.
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().musicVolumeSet = true;
+    requested().musicVolume = volume;
 }
 
 float SimpleAudioEngineImpl::effectsVolume() {
@@ -128,6 +191,9 @@
     // One gain for the whole engine, separate from the gain passed to playEffect for a single
     // effect.
     soundEngine->setMasterGain(volume);
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().effectsVolumeSet = true;
+    requested().effectsVolume = volume;
 }
 
 unsigned int SimpleAudioEngineImpl::playEffect(const std::string& filePath, bool loop) {
@@ -169,14 +235,19 @@
 }
 
 void SimpleAudioEngineImpl::preloadEffect(const std::string& filePath) {
-    // The result is dropped: a file that fails to load is simply tried again when it is played.
-    bufferManager->bufferForFile(filePath, true);
+    // A file that fails to load is not recorded: it is simply tried again when it is played.
+    if (bufferManager->bufferForFile(filePath, true) == -1) return;
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().preloadedEffects.insert(filePath);
 }
 
 void SimpleAudioEngineImpl::unloadEffect(const std::string& filePath) {
     // Does nothing for a file that is not loaded. Afterwards the buffer id may go to another file,
     // while playing this one again loads it anew.
     bufferManager->releaseBufferForFile(filePath);
+    // A new manager must not load it again either.
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().preloadedEffects.erase(filePath);
 }
 
 CDSoundSource* SimpleAudioEngineImpl::soundSourceForFile(const std::string& filePath) {
@@ -192,6 +263,8 @@
     if (muteValue == mute_) return;
     mute_ = muteValue;
     am->setMute(muteValue);
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().mute = muteValue;
 }
 
 void SimpleAudioEngineImpl::setEnabled(bool enabledValue) {
@@ -199,6 +272,8 @@
     enabled_ = enabledValue;
     // The manager passes this on to the engine and the music channels.
     am->setEnabled(enabledValue);
+    std::lock_guard<std::mutex> lock(s_classLock);
+    requested().enabled = enabledValue;
 }
 
 }  // namespace CocosDenshion
